The crash tests kill a process that saves over an existing project, but not one that is writing a project to a new file name. Cover that first save too: a kill at the moment the file appears must leave a complete project, because there is no old version to fall back on.

ProjectManager promises that a save goes to a temporary file beside the target, which is then renamed into place, so a kill at any moment leaves the old or the new file. The existing case appears to exercise this only with a file that is already there: its closing checks ask whether a "new" state was ever seen and whether one visible file remains. A first save under a fresh name has no old file to protect it. If that path ever wrote directly into the target, a kill would leave a truncated project.

Random kill times are a poor fit here, because most of them would fall before the file exists and prove nothing. The interesting moment can be observed directly: killNow returns true as soon as file.existsAsFile() does. With a rename, the file is complete when it gets its name. With a write in place, the name would appear while several megabytes are still to come, and the kill would very probably catch it unfinished. A limit of 20000 ms keeps a save that fails from hanging the test, and the assertion that the file exists then reports the failure.

The new child saves once, which the helper does not handle well today. After child() returns, the child process calls _exit (0). Suppose the rename happens and the function returns between two polls of killNow. The child then ends with exit status 0, so SIGKILL is not what ended it, and a check for that signal would fail although the save was correct. If the child waits in pause() instead, the same sequence leaves it alive until the parent's kill arrives. I prefer this in the helper to a sleep loop in the test, since the helper's purpose is to end the child by a kill. A child that crashes by itself still ends with its own signal.

The test should pin down that the child died from SIGKILL, that the file exists, that its root has type VelmoraProjectFile, and that it holds 14 sections and numCues cues. I expect the count of 14 to be the same for a project that has never had a file, because the sections probably do not depend on that.

@@ -21,7 +21,10 @@
         if (pid == 0)
         {
             child();
-            _exit (0);
+
+            // A function that returns leaves the child waiting, so that it is always the kill that ends it.
+            for (;;)
+                pause();
         }
 
         while (! killNow())
@@ -108,3 +111,22 @@
     // Only the project itself is visible; a killed save may leave a hidden temporary file.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*").size(), 1);
 }
+
+TEST_F (ProjectCrash, AProcessKilledAsItsFirstSaveAppearsLeavesAWholeProject)
+{
+    makeLargeProject();
+    const auto file = projectFile ("New");
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
+
+    // Killed as soon as the file has its name: one written in place would be caught unfinished.
+    const auto signal = runChildAndKill ([this, &file] { projects().writeProjectFile (file, false, false, false); },
+                                         [&] { return file.existsAsFile() || juce::Time::getMillisecondCounter() >= giveUpAt; });
+
+    ASSERT_EQ (signal, SIGKILL);
+    ASSERT_TRUE (file.existsAsFile()) << "the child never finished its save";
+
+    const auto root = readTree (file);
+    ASSERT_TRUE (root.hasType ("VelmoraProjectFile"));
+    EXPECT_EQ (root.getNumChildren(), 14);
+    EXPECT_EQ (numCuesIn (root), numCues);
+}
